When SetDHParameters is given a readable DH parameter file before Initialize, the settings record that the file was used, but the later set-up never offers its parameters. Initialize should offer the DH parameters from that file, so that callers can choose them before set-up.

SetDHParameters reads the PEM file into dhParameters_, hands the result to SSL_CTX_set_tmp_dh only when ctx_ exists, and then frees it. Before Initialize there is no context, so the parsed parameters are dropped and only status bits 5 and 6 remain. The comment says as much: nothing is kept for a later Initialize. SetKeyExchangeParameters picks from the settings' DH file, then from the built-in group when that file cannot be opened, then from the certificate source when no file is named. The file given to SetDHParameters has no part in that order, although the status bits claim it was used.

The smallest remedy is to store the file name in configuration_.dhParametersFile once the file has yielded parameters and ctx_ is null. The existing selection order then does the rest. I could keep the DH object in dhParameters_ instead, but the class describes that member as used only inside SetDHParameters, and it would need its own ownership rules and another branch in the selection. A name in the settings should also reach accepted sockets, because a secure listening socket hands its settings to them. The cost is that the file is read a second time during set-up, so it has to stay in place until then.

Take an empty dhParametersFile and a call to SetDHParameters("dh.pem") with a valid file before Initialize. Today dhParametersFile stays empty, and set-up asks the certificate source for its parameters. With the change dhParametersFile becomes "dh.pem", and set-up loads that file. If the settings already name "old.pem", the explicit call now replaces that name in this socket's copy. If "dh.pem" opens but holds no parameters, dhParameters_ is null and the stored name stays as it was, as it does for a null name or a file that does not open.

When a context already exists, the parameters still go straight into it and the settings' file name is left alone, which matches the rule that settings change only before set-up. A test should call SetDHParameters with a valid file before Initialize, then check Configuration().dhParametersFile and the DH size a client negotiates. It should also pin that an unusable file leaves an earlier name in place, and that a call made after set-up does not alter the name. The comment about nothing being kept has to change as well.

@@ -206,7 +206,8 @@
 
 // Picks DH parameters in order: the settings' DH file, then the built-in 2048-bit group when that
 // file cannot be opened, then the source's parameters when no file is named. P-256 is offered for
-// ECDH whenever it can be made. It returns true on every path.
+// ECDH whenever it can be made. It returns true on every path. The settings' DH file may also be
+// one that SetDHParameters was given before set-up.
 bool tSSLSocketAPI::SetKeyExchangeParameters(CertificateAccess* access,
                                              const CertificateParameters* parameters) {
     // Without a context there is nothing to set; this also counts as success.
@@ -243,6 +244,9 @@
 // Records which DH source was used in status bits 5 (temp) and 6 (default), which Describe
 // reports. SetOption ignores calls while a context exists, so the bits change only before set-up.
 // For example, a file that cannot be opened clears temp, sets default and uses the 2048-bit group.
+// A file that yields parameters before set-up also becomes the DH file of this socket's settings,
+// in place of any named there, so that Initialize offers its parameters. A name that yields none
+// leaves that setting as it was.
 bool tSSLSocketAPI::SetDHParameters(const char* fileName) {
     BIO* file = fileName != nullptr ? BIO_new_file(fileName, "r") : nullptr;
     if (file != nullptr) {
@@ -251,6 +255,9 @@
         // A file that opens but holds no parameters leaves this null, so the default block below
         // flips the bits back.
         dhParameters_ = PEM_read_bio_DHparams(file, nullptr, nullptr, nullptr);
+        // Without a context to take the parameters, the file's name is kept for
+        // SetKeyExchangeParameters.
+        if (dhParameters_ != nullptr && ctx_ == nullptr) configuration_.dhParametersFile = fileName;
         BIO_free(file);
     }
     if (dhParameters_ == nullptr) {
@@ -258,8 +265,9 @@
         SetOption(6, 1);
         dhParameters_ = GetDH2048();
     }
-    // The parameters go into a context only when one exists, and they are freed either way, so
-    // nothing is kept for a later Initialize.
+    // The parameters go into a context only when one exists, and they are freed either way. A
+    // later Initialize reads them again from the file kept above; the choice of the built-in group
+    // is noted in the status bits only.
     if (dhParameters_ != nullptr) {
         if (ctx_ != nullptr) SSL_CTX_set_tmp_dh(ctx_, dhParameters_);
         DH_free(dhParameters_);
